The video control takes seek-to and play-from values, and reports positions, in frames or in milliseconds. The tests check file facts in both units, but behaviour mostly in frames. Seeking by milliseconds is not checked for any file, playing from a millisecond position is checked only for MOV, and stopping midway and pausing are checked only in frames. A unit mix-up there would go unnoticed. Please cover millisecond seeking and play-from for AVI, MOV and MPEG, and stopping midway, pausing and resuming in milliseconds on the AVI file. Existing checks stay as they are.

The control has one setting, the time format, that decides the meaning of four values: length, position, play-from and seek-to. Format 0 means frames and format 1 means milliseconds. The opening comment of this test file already shows the imbalance: it promises facts in milliseconds and frames, then lists showing, seeking, stop and pause without naming a unit. The behaviour behind those words is exercised mostly in frames.

This matters because the control converts between the chosen unit and nanoseconds in both directions. Its header declares UnitsToNs for values going in and NsToUnits for values coming out. A fault in the millisecond branch of UnitsToNs would leave a frame-based seek correct and send a millisecond seek to the wrong place. Tests that read the length in both units would not notice it, because reading a length only needs the outward conversion.

The fixture is ready for this. Load already takes the time format as its first argument and passes it to SetTimeFormat before the command, so a parameterised test can open any of the three files in milliseconds with Load(1, VIDEO_CMD_OPEN). What is missing is a way to say which millisecond belongs to which frame, and tests that use it.

For the first part I give VideoCase a FrameMs member that divides lengthMs by frames. The fixture constants make this a whole number for each file: 2000 / 20 is 100 for AVI and MOV, and 1000 / 25 is 40 for MPEG. Deriving it from the two existing fields is better than another column in the table, which could drift from the length and the frame count. VideoCase stays an aggregate with a member function, so its initialisers keep working.

Another way is to combine the whole parameterised suite with both time formats. I decide against it. The facts test covers both units by itself and would run twice for no gain, the names of the test instances would change, and the exact comparisons in frames would all need a second form for milliseconds. Separate tests leave the frame checks untouched and make a failure name the unit at once.

The position check needs care. A position read in frames hides where inside the frame the player really stands, and a position in milliseconds reveals it. So I do not demand exactly 700 after a seek to 700. The helper ExpectPositionAtFrameInMs accepts the start of the frame plus or minus one frame, which is about the looseness that a reading in whole frames already has. It is still tight enough to catch a wrong unit, since a mix-up moves the result by far more than one frame.

Take AVI and frame 7. The new seek test sets seek-to to 7 * 100 = 700 and expects a position from 600 to 800. If the control took 700 as a frame number, it would aim at 70 seconds in a file of 2 seconds, and neither the position nor the picture would fit. With the present tests that fault goes unseen, because no millisecond value is ever given to VIDEO_CMD_SEEK. For MPEG the same frame is 280 ms, and the accepted range is 240 to 320.

The position alone could be right while the wrong picture is on show, so the seek test also captures. The picture at the start must equal the independently decoded frame 0, and the picture after the seek must differ from it. Where exactSeek is true, it must also equal the decoded frame 7. MPEG is left out of that last comparison because the player's header says that an MPEG program stream may show the next key frame after the position. The same header promises that a jump to the start is exact, so seeking back to 0 must give the first picture again for all three files.

I seek to the start of a frame and not to a time within one, such as 750 ms. What is shown there depends on how the demuxer and the sink clip a frame that begins before the target. That is a question about GStreamer more than about the unit conversion, and I do not want to fix an answer that the control does not clearly promise.

Playing from a millisecond position gets its own parameterised test. Playback continues while the command runs, so the position read afterwards may be later than the one asked for. I start a QElapsedTimer before the command, read the position once, and then allow for the elapsed time. For AVI the position must be at least 600 and below 900 plus the elapsed milliseconds. For MPEG the limits are 240 and 360 plus the elapsed milliseconds. The upper limit is the one that catches a value wrongly taken as frames, since such a value lies past the end of the file.

That test then waits for the end and checks the event in full: one message, WM_FXVID_EVENT, with the control id and FXVID_EVENT_PLAY_ENDED. It keeps serving for another 300 ms so that a second event would have time to arrive. This ties the millisecond start to the normal end of play.

Stop and pause do not depend on the container, so one file is enough, and I use AVI with a kAviFrameMs constant of 100. In the stop test, play runs to at least 300 ms and is stopped. After 2300 ms of serving, the owner must have no message and the position must lie within 100 ms of where it stopped. I do not assert that the stopped position is at least 300, because the header only says that the command stops playing and does not promise where the position rests.

Pause does promise to keep the position, so there I can ask for more. Play starts at 1000 ms, pauses once the position reaches 1300, and the paused position must be at least 1200. It must stay within 100 ms over 400 ms of serving, while a control that played on would move by about 400 ms. After the resume, the position must not fall more than one frame below the paused one, which rules out a restart from the beginning, and the end event must come once.

All of this relies on the control behaving in milliseconds as its header describes, which I expect but which a run still has to confirm, above all for MPEG. Nothing in the control changes, and the existing checks remain as strict as they are. The opening comment does need new wording, since seeking, play, stop and pause are then covered in both units, and it should say so.

@@ -1,5 +1,5 @@
-// The video control on real AVI, MOV and MPEG files: facts in milliseconds
-// and frames, showing and seeking, the end-of-play event, stop and pause,
+// The video control on real AVI, MOV and MPEG files: facts, showing, seeking,
+// play, stop and pause in frames and in milliseconds, the end-of-play event,
 // frame capture into the private temporary folder, and files that fail.
 
 #include "media/video/fxvid32.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kControlId = 151;
+// How long one frame of the AVI file stands, in milliseconds.
+constexpr int kAviFrameMs = fixtures::kAviMs / fixtures::kAviFrames;
 
 struct VideoCase {
     const char* name;
@@ -30,6 +32,9 @@
     int lengthMs;
     int msTolerance;
     bool exactSeek;
+
+    // How long one frame stands, in milliseconds: a whole number for these files.
+    int FrameMs() const { return lengthMs / frames; }
 };
 
 // Lengths are exact for all three: frames exactly, milliseconds within 1 for
@@ -60,6 +65,14 @@
         video.SetTimeFormat(timeFormat);
         video.SetCommand(command);
     }
+    // For a control set to milliseconds: it stands at that frame (from 0),
+    // give or take one frame, as a position in whole frames would not tell
+    // where inside the frame it is.
+    void ExpectPositionAtFrameInMs(int frame)
+    {
+        const int frameMs = GetParam().FrameMs();
+        EXPECT_NEAR(double(video.GetPosition()), frame * frameMs, frameMs) << "frame " << frame;
+    }
     QImage Capture()
     {
         video.SetCaptureFileName(QStringLiteral("video_temp.bmp"));
@@ -140,6 +153,33 @@
         EXPECT_EQ(painted.pixel(p), first.pixel(p)) << p.x() << "," << p.y();
 }
 
+TEST_P(VideoFiles, SeekInMillisecondsShowsTheFrameAtThatTime)
+{
+    const VideoCase& c = GetParam();
+    Load(1, VIDEO_CMD_OPEN);
+    ASSERT_EQ(video.GetError(), 0);
+    ExpectPositionAtFrameInMs(0);
+    const QImage first = Capture();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB888), fixtures::DecodedFrame(c.file(), 0));
+
+    video.SetSeekTo(7 * c.FrameMs());
+    video.SetCommand(VIDEO_CMD_SEEK);
+    ExpectPositionAtFrameInMs(7);
+    const QImage seventh = Capture();
+    ASSERT_FALSE(seventh.isNull());
+    EXPECT_NE(seventh, first); // the ball has moved
+    if (c.exactSeek) {
+        EXPECT_EQ(seventh.convertToFormat(QImage::Format_RGB888), fixtures::DecodedFrame(c.file(), 7));
+    }
+
+    // Back at the start every kind of file shows its first frame exactly.
+    video.SetSeekTo(0);
+    video.SetCommand(VIDEO_CMD_SEEK);
+    ExpectPositionAtFrameInMs(0);
+    EXPECT_EQ(Capture(), first);
+}
+
 TEST_P(VideoFiles, PlayingToTheEndFiresTheEventOnce)
 {
     Load(0, VIDEO_CMD_OPEN);
@@ -158,6 +198,32 @@
     video.SetCommand(VIDEO_CMD_OPEN);
     EXPECT_EQ(video.GetError(), 0);
     EXPECT_EQ(video.GetPosition(), 0);
+}
+
+TEST_P(VideoFiles, PlayFromAMillisecondPositionFiresTheEventOnce)
+{
+    const VideoCase& c = GetParam();
+    Load(1, VIDEO_CMD_OPEN);
+    ASSERT_EQ(video.GetError(), 0);
+    const long from = 7 * c.FrameMs();
+    // It plays on while the command runs, which may take long on a busy
+    // machine: the position may be later by the time that has passed.
+    QElapsedTimer played;
+    played.start();
+    video.SetPlayFrom(from);
+    video.SetCommand(VIDEO_CMD_PLAY);
+    EXPECT_EQ(video.GetError(), 0);
+    const long position = video.GetPosition();
+    EXPECT_GE(position, from - c.FrameMs());
+    EXPECT_LT(position, from + 2 * c.FrameMs() + played.elapsed());
+    ASSERT_TRUE(ServeUntil([&] { return !owner.received.empty(); }));
+    ServeFor(300);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].message, WM_FXVID_EVENT);
+    EXPECT_EQ(owner.received[0].wParam, WPARAM(kControlId));
+    EXPECT_EQ(owner.received[0].lParam, FXVID_EVENT_PLAY_ENDED);
+    video.SetCommand(VIDEO_CMD_STOP);
+    video.SetCommand(VIDEO_CMD_CLOSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, VideoFiles, ::testing::ValuesIn(kVideos),
@@ -189,6 +255,23 @@
     ServeFor(fixtures::kAviMs + 300);
     EXPECT_TRUE(owner.received.empty());
     EXPECT_EQ(video.GetPosition(), stoppedAt);
+}
+
+TEST_F(VideoControl, StopMidwayInMillisecondsEndsPlayWithoutTheEvent)
+{
+    video.SetTimeFormat(1);
+    video.SetFileName(fixtures::Avi());
+    video.SetCommand(VIDEO_CMD_OPEN);
+    ASSERT_EQ(video.GetError(), 0);
+    video.SetPlayFrom(0);
+    video.SetCommand(VIDEO_CMD_PLAY);
+    ASSERT_TRUE(ServeUntil([&] { return video.GetPosition() >= 3 * kAviFrameMs; }));
+    video.SetCommand(VIDEO_CMD_STOP);
+    const long stoppedAt = video.GetPosition();
+    EXPECT_LT(stoppedAt, fixtures::kAviMs);
+    ServeFor(fixtures::kAviMs + 300);
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_NEAR(double(video.GetPosition()), double(stoppedAt), kAviFrameMs);
 }
 
 TEST_F(VideoControl, PauseHoldsThePositionAndResumePlaysToTheEnd)
@@ -206,6 +289,29 @@
     EXPECT_EQ(video.GetPosition(), pausedAt);
     EXPECT_TRUE(owner.received.empty());
     video.SetCommand(VIDEO_CMD_RESUME);
+    ASSERT_TRUE(ServeUntil([&] { return !owner.received.empty(); }));
+    ServeFor(200);
+    EXPECT_EQ(owner.Count(WM_FXVID_EVENT), 1);
+}
+
+TEST_F(VideoControl, PauseAndResumeInMillisecondsKeepThePosition)
+{
+    video.SetTimeFormat(1);
+    video.SetFileName(fixtures::Avi());
+    video.SetCommand(VIDEO_CMD_OPEN);
+    ASSERT_EQ(video.GetError(), 0);
+    video.SetPlayFrom(10 * kAviFrameMs);
+    video.SetCommand(VIDEO_CMD_PLAY);
+    ASSERT_TRUE(ServeUntil([&] { return video.GetPosition() >= 13 * kAviFrameMs; }));
+    video.SetCommand(VIDEO_CMD_PAUSE);
+    const long pausedAt = video.GetPosition();
+    EXPECT_GE(pausedAt, 12 * kAviFrameMs);
+    ServeFor(400);
+    EXPECT_NEAR(double(video.GetPosition()), double(pausedAt), kAviFrameMs);
+    EXPECT_TRUE(owner.received.empty());
+    // It goes on from there, not from the start.
+    video.SetCommand(VIDEO_CMD_RESUME);
+    EXPECT_GE(video.GetPosition(), pausedAt - kAviFrameMs);
     ASSERT_TRUE(ServeUntil([&] { return !owner.received.empty(); }));
     ServeFor(200);
     EXPECT_EQ(owner.Count(WM_FXVID_EVENT), 1);
